The no-connection popup tests spell out the same low-level steps again and again. Closing the popup, raising the loading flag on behalf of something else, reading that flag and looking the popup up among the open modals are each written by hand in more than one test. A reader has to decode entity flags and resource names before seeing which rule a test protects. I want those shared steps and questions stated once, in the popup's own terms, so that each test reads as its scenario. The scenarios, frame counts and expectations must stay as they are.

These tests check two things after a scenario: whether the app's loading flag is up and whether the no-connection popup is still open. At present both questions are asked in raw form. The flag is read as `app().isAsyncLoading()` in every test but the back key one, and the popup is found with `ModalNamed(ScreenResources::ReachabilityPopup)` compared against `nullptr` in three places. Nothing is wrong with the results, but the intent sits one level below what the test names say.

The actions repeat as well. Two tests close the popup by calling `popup->isDestroyed(true)` and then `RunSeconds(0.5f)`, and only one of them has a remark that this stands for being back online. Two tests raise the flag with `app().isAsyncLoading(true)`, and again only one of them says who is supposed to have raised it. The same call name also serves as setter and getter, so a line that sets up the scenario looks much like a line that checks it.

The fixture is the right home for these steps, because it already owns `popup` and `view` and every test in the file uses it. I add `ClosePopup` and `RaiseOverlayElsewhere` for the two actions, and `IsLoading` and `IsPopupOpen` for the two questions. The shared screen test base would be the wrong place: it offers the general `ModalNamed`, while the resource name and the meaning of closing belong to this popup. Moving them there would also touch other screen tests for no gain.

I considered merging the two tests that expect a foreign overlay to stay up, since both end with the flag still raised. They protect different paths, though: in one the retry button is released while the flag is already up, and in the other the popup closes without any retry. A parameterized version would need a branch for the action and would hide that difference. Sharing the steps and keeping the scenarios apart removes the repetition without blurring what failed.

`ClosePopup` contains the wait as well as the destruction, because both callers wait the same half second before they check anything. `RunSeconds` turns 0.5 into 30 frames, so each caller still gets exactly 30 frames after the entity is marked. The popup animation in the screen tests' theme takes 0.25 s, or 15 frames, so the wait leaves room for it. I note that in the helper's comment, since the reason for the half second is not written down in either test today.

The test that closes the popup during a retry needs the most care, because its argument is about timing. It taps, runs 0.1 s, closes and runs 0.5 s, so the checks come about 0.6 s after the tap, before the retry's own second is over. With the present lines the flag must be down at that point because closing ended the retry, and the same holds with `ClosePopup`, as the frames are identical. The comment has to follow the call, where it now explains the check and not a wait that the test body no longer spells out.

The time-scale test keeps its explicit frame counts. I could derive them from `ReachabilityPopupView::kRetryDuration`, but then a changed duration would shift the expectation along with it, and the test would stop proving that the overlay lasts one second. The literal 1, 56 and 4 therefore stay, together with their comments. At scale 0, for example, the flag is still expected up at 58 frames after the click and down at 62, under both the present and the new lines.

In the test that splits press from release, the button's offset is computed twice with the same long expression. I compute it once before the press and pass it to both calls. `Tap` already works this way: it takes one offset and uses it for its press and its release, so a press and release at a single precomputed point is what the other retry tests do. The flag is still raised between the two, which is the point of that test.

The checks keep their strength. `EXPECT_NE(ModalNamed(...), nullptr)` and `EXPECT_TRUE(IsPopupOpen())` accept and reject the same states: if the lookup returns an entity both pass, and if it returns null both fail. What differs is the failure text, which now names the question `IsPopupOpen()` in place of a comparison of a pointer with null. The pointer value itself tells a reader nothing, and the "the popup stays" message remains on the check that has it.

The helpers that need no fixture state are static, like `app()` and `ModalNamed`, which they call. The opening comment describes what the bodies do, so I reword it to match the new vocabulary. No new case is needed, since the existing ones already run every helper: both closing tests use `ClosePopup`, both foreign overlay tests use `RaiseOverlayElsewhere`, and the popup is expected open in two tests and closed in one. That last pair also guards against an `IsPopupOpen` that always gives the same answer.

@@ -2,8 +2,8 @@
  * Checks the retry of the no-connection popup, which raises the app's loading flag for one second
  * of real time and must leave alone a flag that something else raised. The fixture's constructor
  * already starts the systems, opens the popup and lets it show, so test bodies do not call
- * Start(). They tap, set the flag or destroy the popup's entity, then compare the flag and the
- * open modals some frames later.
+ * Start(). They tap, or use the fixture's steps to raise the flag as something else would and to
+ * close the popup, and some frames later ask whether the flag is up and the popup open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         view = ViewOf<ReachabilityPopupView>(popup);
     }
 
+    // Destroys the popup's entity, as being back online does, and runs half a second of frames,
+    // which is more than the closing animation needs.
+    void ClosePopup() {
+        popup->isDestroyed(true);
+        RunSeconds(0.5f);
+    }
+    // Raises the loading flag on behalf of something other than the popup's retry.
+    static void RaiseOverlayElsewhere() { app().isAsyncLoading(true); }
+
+    static bool IsLoading() { return app().isAsyncLoading(); }
+    // Whether the no-connection popup is among the open modals.
+    static bool IsPopupOpen() { return ModalNamed(ScreenResources::ReachabilityPopup) != nullptr; }
+
     GameEntity* popup = nullptr;
     ReachabilityPopupView* view = nullptr;
 };
@@ -38,14 +51,14 @@
     // The same frame counts for every scale prove that real time is used.
     host.time().setTimeScale(GetParam());
     TapOn(view->RetryButton);
-    EXPECT_TRUE(app().isAsyncLoading());
+    EXPECT_TRUE(IsLoading());
     host.runFrames(1);
-    EXPECT_NE(ModalNamed(ScreenResources::ReachabilityPopup), nullptr) << "the popup stays";
+    EXPECT_TRUE(IsPopupOpen()) << "the popup stays";
     host.runFrames(56);  // 58 frames since the click
-    EXPECT_TRUE(app().isAsyncLoading());
+    EXPECT_TRUE(IsLoading());
     // 58 frames are about 0.97 s; four more make 62, about 1.03 s, just past the end.
     host.runFrames(4);
-    EXPECT_FALSE(app().isAsyncLoading());
+    EXPECT_FALSE(IsLoading());
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, RetryTimeScaleTest, ::testing::Values(1.0f, 0.25f, 4.0f, 0.0f),
@@ -58,35 +71,34 @@
 TEST_F(ReachabilityPopupViewTest, ARetryUnderSomeoneElsesOverlayLeavesItUp) {
     // Press and release are split so that the flag can be raised between them and the retry finds
     // it already set.
-    Press(OffsetOf(*view->RetryButton.get()));
-    app().isAsyncLoading(true);  // an advert starts loading before the release
-    Release(OffsetOf(*view->RetryButton.get()));
+    const math::Vector2 retry = OffsetOf(*view->RetryButton.get());
+    Press(retry);
+    RaiseOverlayElsewhere();  // an advert starts loading before the release
+    Release(retry);
     RunSeconds(2.0f);
-    EXPECT_TRUE(app().isAsyncLoading());
+    EXPECT_TRUE(IsLoading());
 }
 
 TEST_F(ReachabilityPopupViewTest, APopupClosedDuringItsRetryEndsTheRetry) {
     TapOn(view->RetryButton);
     RunSeconds(0.1f);
-    popup->isDestroyed(true);  // back online
-    // About 0.6 s after the tap the retry's own second is not over, so the flag can be down only
-    // because the closing ended the retry.
-    RunSeconds(0.5f);
-    EXPECT_FALSE(app().isAsyncLoading());
-    EXPECT_EQ(ModalNamed(ScreenResources::ReachabilityPopup), nullptr);
+    ClosePopup();
+    // The tap was about 0.6 s ago, so the retry's own second is not over and the flag can be down
+    // only because the closing ended the retry.
+    EXPECT_FALSE(IsLoading());
+    EXPECT_FALSE(IsPopupOpen());
 }
 
 TEST_F(ReachabilityPopupViewTest, APopupClosedWithoutARetryLeavesAnotherOverlayUp) {
-    app().isAsyncLoading(true);
-    popup->isDestroyed(true);
-    RunSeconds(0.5f);
-    EXPECT_TRUE(app().isAsyncLoading());
+    RaiseOverlayElsewhere();
+    ClosePopup();
+    EXPECT_TRUE(IsLoading());
 }
 
 TEST_F(ReachabilityPopupViewTest, TheBackKeyDoesNotCloseIt) {
     BackKey();
     RunSeconds(0.5f);
-    EXPECT_NE(ModalNamed(ScreenResources::ReachabilityPopup), nullptr);
+    EXPECT_TRUE(IsPopupOpen());
 }
 
 }  // namespace
